Appending a batch of frames to a file through `rgb_writer_put_frames` costs one system call per frame, even when the frames are tiny, and the append lock is held all the while. A call that adds a hundred thumbnails makes a hundred small writes. An append should hand several small frames to the kernel at once, using only a modest, bounded amount of extra memory. The bytes in the file, the undoing of a failed append and the statuses must stay as they are, large frames must not need more memory than today, and borrowed streams must still be flushed after every frame.

The append loop handles one frame at a time. For each `n` it calls `prepare`, builds a two-element `iovec` array from the header and the planes, and passes it to `writeAll`. The number of `writev` calls is therefore at least `batch.frames`, whatever the frame size. For a large picture that is reasonable, because copying the pixels dominates. For small frames the system call itself is a large share of the work, and it is paid while `LockedAppend` keeps other appenders waiting.

The API already invites batches: `rgb_writer_put_frames` takes any number of frames of one size and promises a single append. The Python writer passes whole arrays of frames through it. The information needed to write several frames together is thus present at the start of the call, and the loop simply does not use it.

The cause lies partly in `prepare`. It converts every frame that needs conversion into the start of the one scratch buffer, `planes.data()`, so a second converted frame would overwrite the first before it is written. The reservation matches that, since it asks for `batch.frameBytes()` only. To gather frames I need a separate place in the scratch for each frame waiting to be written, and a separate header for each, because the time stamps differ.

I introduce a small `Group` class that holds headers and `iovec` entries. `add` copies a header in and records the header piece, plus a pixel piece when the frame has pixels. `writeTo` empties the group and passes the pieces to `writeAll`. That function's comment says that it writes every byte and resumes after short writes, which is just what a longer list of pieces needs, so I can keep it as it is.

An obvious alternative is to copy headers and planes into one contiguous buffer and call `write`. That would spoil the case where `asStored()` is true, in which the frames go out from the caller's buffer with no copy. Gathering pieces keeps that property: for such frames the group points into the caller's memory and only the 512-byte headers are held.

Another alternative is to convert the whole batch first and write it in as few calls as possible. The scratch would then grow with the number of frames, and a long recording given with `RGB_TOP_ROW_FIRST` could need as much memory again as the caller's array. I prefer fixed bounds: at most 32 frames, and at most 1 MiB of stream bytes, in one group. The frame bound also limits the headers on the stack to 16 KiB and the pieces to 64, far below the 1024 that Linux accepts.

The byte bound must not exclude a frame larger than 1 MiB, so `groupFrames` never returns less than one. A 1920 by 1080 frame takes 6,220,800 pixel bytes plus a 512-byte header. Dividing 1,048,576 by 6,221,312 gives 0, which becomes 1, so such a batch is written frame by frame and reserves exactly one frame, as the present lines do.

For small frames the difference is clear. Take 100 interleaved frames of 4 by 3 pixels. Each has 36 pixel bytes and takes 548 bytes in the stream. Today the loop calls `writeAll` 100 times. With the bounds above, 1913 frames would fit by size, so the limit of 32 decides, and the frames go out in groups of 32, 32, 32 and 4, which makes four calls. For ten frames of 320 by 240, each 230,912 bytes in the stream, four fit within the byte bound, so the groups are 4, 4 and 2, and the scratch needs 921,600 bytes.

The larger reservation could fail where a single frame would still fit, and such a call must not start returning `RGB_ENOMEM`. `makeRoom` therefore halves the number of frames until the reservation succeeds, and reports failure only when there is no room for one frame. It runs before `append`, at the point where the reservation is made today, so running out of memory still leaves the file untouched.

The borrowed stream needs separate treatment. `put` calls `fflush_unlocked` after each frame, and the public header promises that flush, so a consumer on a pipe may depend on seeing each frame promptly. `makeRoom` asks for one frame when there is no descriptor, and `put` always converts into slot 0. Grouping stays a matter for appends to an opened path.

Error handling keeps its shape. When a group's write fails, the code saves `errno`, calls `lock.undo(total)` and restores `errno`, as it does for a single frame. `total` covers the whole batch, so it is still a valid upper bound on what this append wrote, wherever inside a group the failure falls. The size-limit check before the loop also uses `total` and needs no change.

Frames with a zero side deserve care. Their pixel byte count is 0, and today the loop passes one piece instead of two. `Group::add` keeps that rule by leaving out an empty pixel piece. `storedPlanes` returns the caller's pointer, possibly null, when no scratch is needed, and with a length of 0 nothing reads from it. `groupFrames` adds the header size before dividing, so it never divides by zero.

Splitting `prepare` has a small side benefit. Within a batch all headers are equal except for the time stamp, so I build the header once through `Batch::header` and call `setStreamTimestamp` for each frame. `Group::add` copies the header, so setting the next stamp cannot disturb one that is waiting to be written. The cost to a long-lived handle is that its scratch may stay at up to about 1 MiB for small converted frames, where it holds one frame today.

Tests should pin down that the file is byte for byte the same as when each frame is appended with `rgb_writer_put`. Batches of 1, 32, 33 and 100 small frames cross the group boundary, and distinct pixels and stamps in every frame would reveal a reused slot or header. The cases should cover interleaved pixels, `RGB_PLANAR`, `RGB_TOP_ROW_FIRST` and a zero width. A size whose groups are limited by bytes, such as 320 by 240, is worth including too. The present failure tests should keep passing, since a failed append still ends in the same undo.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The writer handle: frames appended to a file under the append lock, as a
 // continuation of the stream there and undone as a whole when they fail, or
-// written to a borrowed stream. Never prints.
+// written to a borrowed stream. An append gathers small frames, several to a
+// write; a borrowed stream gets its frames one by one. Never prints.
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 
 constexpr int kKnownFlags = RGB_TOP_ROW_FIRST | RGB_CUT_PARTIAL | RGB_PLANAR;
 
+// What one write of an append gathers at most. The frames bound the headers
+// held on the stack (16 KiB) and keep the pieces, two a frame, far below the
+// 1024 that Linux's writev takes; the stream bytes bound the planes converted
+// ahead of the write. A frame larger than that is written alone.
+constexpr int64_t kGroupFrames = 32;
+constexpr std::size_t kGroupBytes = std::size_t{1} << 20;
+
 // Writes every byte of the pieces, resuming after short writes.
 bool writeAll(int fd, iovec* pieces, int count) {
   while (count > 0) {
@@ -45,6 +54,32 @@
   }
   return true;
 }
+
+// Frames in stream form gathered for one write, at most kGroupFrames: their
+// headers are held here, their planes stay where they are until written.
+class Group {
+ public:
+  int64_t frames() const { return frames_; }
+  void add(const RGBHeader& header, const unsigned char* stored, std::size_t bytes) {
+    RGBHeader* held = &headers_[frames_++];
+    *held = header;
+    pieces_[count_++] = {held, rgb::kHeaderSize};
+    if (bytes > 0) pieces_[count_++] = {const_cast<unsigned char*>(stored), bytes};
+  }
+  // Writes the frames and empties the group, also on failure.
+  bool writeTo(int fd) {
+    const int count = count_;
+    frames_ = 0;
+    count_ = 0;
+    return writeAll(fd, pieces_, count);
+  }
+
+ private:
+  RGBHeader headers_[kGroupFrames];
+  iovec pieces_[2 * kGroupFrames];
+  int64_t frames_ = 0;
+  int count_ = 0;
+};
 
 // One call's frames: all of one size, one after another, interleaved or
 // (RGB_PLANAR) as stored.
@@ -61,6 +96,18 @@
   // Frames given as stored go out from the caller's buffer, with no copy.
   bool asStored() const { return (flags & RGB_PLANAR) && !(flags & RGB_TOP_ROW_FIRST); }
   bool needsScratch() const { return !asStored() && frameBytes() > 0; }
+  // The header the frames share; the time stamp is set per frame.
+  RGBHeader header() const {
+    return rgb::streamHeader(static_cast<uint16_t>(shape.width),
+                             static_cast<uint16_t>(shape.height));
+  }
+  // Frames one write of an append gathers: what kGroupFrames and kGroupBytes
+  // allow, and at least one.
+  int64_t groupFrames() const {
+    const auto fitting = static_cast<int64_t>(kGroupBytes / (rgb::kHeaderSize + frameBytes()));
+    const int64_t most = std::min(frames, kGroupFrames);
+    return std::max<int64_t>(1, std::min(fitting, most));
+  }
 };
 
 }  // namespace
@@ -69,26 +116,37 @@
   int fd = -1;             // a file the writer opened, written directly
   char* path = nullptr;    // its name, to follow a replacement of the file
   FILE* stream = nullptr;  // or a borrowed stream
-  rgb::Scratch planes;
+  rgb::Scratch planes;     // converted frames, as many as one write gathers
 
   ~rgb_writer() { std::free(path); }
 
-  // Frame n of the batch in stream form: its header, and its planes, in the
-  // scratch (reserved by the caller) unless the caller's frame is stored form
-  // already.
-  RGBHeader prepare(const Batch& batch, int64_t n, const unsigned char** stored) {
+  // Makes room in the scratch for the frames one write takes: a group on a
+  // file, fewer when memory is short, and one on a borrowed stream. Returns
+  // how many frames that is; 0 when there is no memory even for one.
+  int64_t makeRoom(const Batch& batch) {
+    int64_t frames = fd >= 0 ? batch.groupFrames() : 1;
+    if (!batch.needsScratch()) return frames;
+    while (!planes.reserve(static_cast<std::size_t>(frames) * batch.frameBytes())) {
+      if (frames == 1) return 0;
+      frames /= 2;
+    }
+    return frames;
+  }
+
+  // Frame n's planes in stream form: the caller's own when they need no
+  // conversion, else made in the scratch at place `slot`, which must be below
+  // what makeRoom returned.
+  const unsigned char* storedPlanes(const Batch& batch, int64_t n, int64_t slot) {
+    if (!batch.needsScratch()) return batch.frame(n);
     const rgb::Shape& shape = batch.shape;
-    *stored = batch.asStored() ? batch.frame(n) : planes.data();
-    if (batch.needsScratch())
-      rgb::planesOf(batch.frame(n), static_cast<std::size_t>(shape.width),
-                    static_cast<std::size_t>(shape.height), batch.flags, planes.data());
-    RGBHeader header = rgb::streamHeader(static_cast<uint16_t>(shape.width),
-                                         static_cast<uint16_t>(shape.height));
-    rgb::setStreamTimestamp(&header, batch.stamps[n]);
-    return header;
-  }
-
-  int append(const Batch& batch, uint64_t total) {
+    unsigned char* converted = planes.data() + static_cast<std::size_t>(slot) * batch.frameBytes();
+    rgb::planesOf(batch.frame(n), static_cast<std::size_t>(shape.width),
+                  static_cast<std::size_t>(shape.height), batch.flags, converted);
+    return converted;
+  }
+
+  // Appends the batch, `perWrite` frames (what makeRoom returned) to a write.
+  int append(const Batch& batch, uint64_t total, int64_t perWrite) {
     rgb::LockedAppend lock;
     const int locked = lock.lock(&fd, path);
     if (locked != RGB_OK) return locked;
@@ -99,12 +157,13 @@
       errno = EFBIG;
       return RGB_EIO;
     }
+    Group group;
+    RGBHeader header = batch.header();
     for (int64_t n = 0; n < batch.frames; ++n) {
-      const unsigned char* stored = nullptr;
-      RGBHeader header = prepare(batch, n, &stored);
-      iovec pieces[] = {{&header, rgb::kHeaderSize},
-                        {const_cast<unsigned char*>(stored), batch.frameBytes()}};
-      if (!writeAll(fd, pieces, batch.frameBytes() > 0 ? 2 : 1)) {
+      rgb::setStreamTimestamp(&header, batch.stamps[n]);
+      group.add(header, storedPlanes(batch, n, group.frames()), batch.frameBytes());
+      if (group.frames() < perWrite && n + 1 < batch.frames) continue;
+      if (!group.writeTo(fd)) {
         const int saved = errno;
         lock.undo(total);
         errno = saved;
@@ -116,9 +175,10 @@
 
   int put(const Batch& batch) {
     const rgb::StreamLock lock(stream);
+    RGBHeader header = batch.header();
     for (int64_t n = 0; n < batch.frames; ++n) {
-      const unsigned char* stored = nullptr;
-      const RGBHeader header = prepare(batch, n, &stored);
+      rgb::setStreamTimestamp(&header, batch.stamps[n]);
+      const unsigned char* stored = storedPlanes(batch, n, 0);
       if (fwrite_unlocked(&header, 1, rgb::kHeaderSize, stream) < rgb::kHeaderSize ||
           fwrite_unlocked(stored, 1, batch.frameBytes(), stream) < batch.frameBytes() ||
           fflush_unlocked(stream) != 0)
@@ -183,9 +243,10 @@
       !streamBytes(batch.shape, frames, &total))
     return RGB_ETOOLARGE;
   if (!stamps || (pixelBytes > 0 && !pixels)) return RGB_EINVAL;
-  if (batch.needsScratch() && !writer->planes.reserve(batch.frameBytes())) return RGB_ENOMEM;
+  const int64_t perWrite = writer->makeRoom(batch);
+  if (perWrite == 0) return RGB_ENOMEM;
   const rgb::HeldSizeLimitSignal held;
-  return writer->fd >= 0 ? writer->append(batch, total) : writer->put(batch);
+  return writer->fd >= 0 ? writer->append(batch, total, perWrite) : writer->put(batch);
 }
 
 int rgb_writer_put(rgb_writer* writer, const unsigned char* pixels, int width, int height,
